On a Linux host, FindEntries reports the hidden attribute only for names that begin with a dot. A file or folder that a Windows program hid while running under Wine keeps an ordinary name, because Wine records the flag in the extended attribute user.DOSATTRIB, so our listing shows it as visible. Please make the listing report such entries as hidden, so that callers see the attributes that programs in the prefix see. Dot names must stay hidden, the directory and read-only bits must stay as they are, and a missing or unreadable record must simply leave the entry visible.

FindEntries builds the attribute bits of an entry from two sources: the mode that stat returns and the first byte of the name. The mode gives kAttrDirectory and kAttrReadOnly, and a leading dot gives kAttrHidden. No other source is consulted, so a file with an ordinary name can never be reported as hidden.

That does not match what happens inside a Wine prefix. A Windows program hides a file by setting an attribute, not by renaming it, and a POSIX mode has no bit for that. Wine therefore stores the flag beside the file, in the extended attribute user.DOSATTRIB, as hexadecimal text such as 0x2. The file's opening comment promises answers in Windows terms, attribute bits included, so ignoring this record is a real gap.

Take a file thumbs.db with mode 0644 whose record is 0x2. Today it is no directory, its owner may write it and its name has no leading dot, so its attributes are 0. With the record taken into account they become 0x02, which is kAttrHidden. A folder named old with the record 0x2 goes from 0x10 to 0x12 in the same way.

I want to take only the hidden bit from the record. The mode already decides whether something is a directory, and a stored number that claims otherwise would be wrong. For read-only, the owner's write bit is today's rule, and it follows a chmod made on the host, while a stored copy could be stale. So a record of 0x1 on a writable file still gives 0, and a file with mode 0444 and the record 0x2 gives 0x03.

The dot rule stays and comes first. An entry is hidden if its name starts with a dot or if its record has the hidden bit. The record can therefore add the bit but never remove it, and .config with the record 0x0 remains hidden as it is now. This order also saves a system call for dot names, because their answer is already known.

The value needs strict parsing, since any program that may write to the file can put anything in that attribute. I accept the prefix 0x followed by hexadecimal digits up to the end of the value, and treat everything else as no bits at all. Thus 0x22 yields the hidden bit, while 2, 0x and 0x2 followed by a space yield nothing. The value 0x100000002 does not fit in 32 bits, so std::from_chars reports an error and it is ignored too. I prefer std::from_chars to strtoul because it needs no terminating NUL, which getxattr does not supply, and because it accepts neither signs nor leading spaces.

The longest useful value, 0xffffffff, has ten characters, so a fixed buffer of 64 bytes is ample. If the stored value is larger than the buffer, getxattr fails instead of returning a truncated prefix, and the entry counts as having no record. A first call that asks for the size would only serve values that the parser rejects or that carry pointless leading zeros.

Most failures of getxattr are ordinary: the attribute is absent, the file system has no user attributes, or this user may not read the file. None of them should drop an entry from the listing or end the loop, because stat has already described the entry well enough. A length of zero or less therefore means no stored bits, which leaves the entry exactly as it is reported today.

Links need some care. The loop calls stat first, which follows links, and getxattr follows them as well, so the mode and the record describe the same target. For a broken link the loop falls back to lstat, while getxattr fails because there is no target. Such a link is then hidden only by a leading dot, as now. Using lgetxattr would gain nothing, since Linux does not allow user attributes on symbolic links.

The four-argument getxattr and its header sys/xattr.h belong to Linux, whereas the source compiles wherever _WIN32 is undefined. I therefore guard the header, the constants and the reading code with __linux__, and give other hosts a version that returns 0. They keep the present behaviour, and FindEntries itself needs no conditional code.

The three attribute lines in the loop would become crowded with a fourth rule, so I move the whole decision into one function that takes the name, the path and the mode. The loop then assigns its result to entry.attributes. The directory and read-only conditions are mutually exclusive today, because the second one tests for not being a directory, so an if with an else branch says the same thing. The opening comment should also mention where the hidden bit comes from.

The cost is one extra system call for each entry that matches the mask and has no dot name. It comes after the wildcard check and after stat, so names that do not match cost nothing more. Callers will notice the new bit: the image search lists an auto-save folder through FindEntries, and the file time code calls it for one file. If any caller skips hidden entries, it will now skip these too, which is probably what a Windows user expects, but it still has to be checked.

A test should create a file, set user.DOSATTRIB to 0x2 and expect kAttrHidden, then repeat that for a folder and expect the directory bit as well. It should also pin down that 0x20 and a malformed value leave the file visible, and that a dot name stays hidden whatever the record says. Because some file systems refuse user attributes, the test should skip itself when setxattr fails. Files without the record give the same bits as before, so existing expectations about them should hold.

@@ -2,15 +2,24 @@
  * Answers questions about files named the Windows way on a host without Windows. Lookups first
  * turn the name into a host path through the Wine prefix, then ask the host's file system and put
  * the answer back into Windows terms: attribute bits, 1601-based ticks and UTF-16 names. A name
- * that cannot be mapped counts as a missing file, so callers see false or an empty result.
+ * that cannot be mapped counts as a missing file, so callers see false or an empty result. An
+ * entry is hidden when its name starts with a dot or, on Linux, when Wine has stored the hidden
+ * attribute beside the file.
  */
 #ifndef _WIN32
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/case_fold.h"
@@ -28,9 +37,66 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
 
+#ifdef __linux__
+// The extended attribute in which Wine keeps the Windows attributes that a file mode cannot express.
+constexpr char kStoredAttributesName[] = "user.DOSATTRIB";
+// Room for its value; the longest useful one, "0xffffffff", takes ten characters.
+constexpr std::size_t kStoredAttributesRoom = 64;
+#endif
+
 std::optional<fs::path> Map(std::u16string_view path) {
   if (path.empty()) return std::nullopt;
   return MapWindowsPath(path, WinePrefix());
+}
+
+#ifdef __linux__
+
+// The attribute bits that a stored value spells: "0x" and hexadecimal digits up to its end, as in
+// "0x22". Any other value gives no bits.
+std::uint32_t ParseStoredAttributes(std::string_view value) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!value.starts_with(kPrefix)) return 0;
+  value.remove_prefix(kPrefix.size());
+  const char* const end = value.data() + value.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, bits, 16);
+  return error == std::errc() && stop == end ? bits : 0;
+}
+
+// The attribute bits stored beside a file or folder, links followed. None when nothing is stored,
+// when the value does not fit the buffer, or when the file system or the user's rights do not let
+// it be read.
+std::uint32_t StoredAttributes(const char* file) {
+  std::array<char, kStoredAttributesRoom> value{};
+  const ssize_t length = ::getxattr(file, kStoredAttributesName, value.data(), value.size());
+  if (length <= 0) return 0;
+  return ParseStoredAttributes(
+      std::string_view(value.data(), static_cast<std::size_t>(length)));
+}
+
+#else
+
+// Stored attributes are read on Linux only.
+std::uint32_t StoredAttributes(const char* /*file*/) {
+  return 0;
+}
+
+#endif
+
+// The Windows attribute bits of a folder entry, from its own name in the host's bytes, its path
+// and its mode.
+std::uint32_t AttributesOf(std::string_view name, const char* file, mode_t mode) {
+  std::uint32_t attributes = 0;
+  if (S_ISDIR(mode)) {
+    attributes |= kAttrDirectory;
+  } else if ((mode & S_IWUSR) == 0) {
+    attributes |= kAttrReadOnly;
+  }
+  // Only the hidden bit is taken from the stored ones: the mode knows the others better.
+  if (name.starts_with('.') || (StoredAttributes(file) & kAttrHidden) != 0) {
+    attributes |= kAttrHidden;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -98,9 +164,7 @@
     // stat follows links; for a broken link lstat describes the link itself. An entry that fails
     // both, such as one deleted meanwhile, is left out.
     if (::stat(file, &info) != 0 && ::lstat(file, &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) entry.attributes |= kAttrDirectory;
-    if (!S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0) entry.attributes |= kAttrReadOnly;
-    if (bytes.starts_with('.')) entry.attributes |= kAttrHidden;
+    entry.attributes = AttributesOf(bytes, file, info.st_mode);
     // One second and 500 ns after the start of 1970 gives 11644473601 * 10,000,000 + 5 ticks.
     entry.modified =
         (static_cast<std::int64_t>(info.st_mtim.tv_sec) + kEpochDifference) * 10'000'000 +
